The particle case of the sprite benchmark, `--variant particles --n P`, puts all P particles into one emitter. The engine caps what one emitter holds, so a larger P ends with "could not make an emitter", although the sprite variants run at such counts. The common game load of many small effects cannot be measured either.

Let the case run above the cap with as few emitters as needed, and let `--emitters E` choose the number. Refuse an E that cannot work before a window opens. Runs with several emitters must be recognisable in the result line; single-emitter results keep their label.

The particle case currently builds exactly one emitter. `main` calls `makeEmitter(options.n, textures[0])`, adds the result to `stage`, and steps it 70 times before anything is measured. The whole of `--n` therefore goes to one `ParticleSystemQuad`, and the case depends on what a single emitter accepts.

That amount is limited by the engine. `ParticleSystem::kMaxParticles` is `65536 / 6`, which is 10922 in integer arithmetic, and `initWithTotalParticles` is declared to fail above it, because everything one system shows must fit one quad command. The shared option parser, on the other hand, accepts `--n` up to 10000000. A count of 20000 is thus valid for the parser, but it ends in the "could not make an emitter of 20000 particles" branch with exit status 1, after the window and the textures have already been made.

The limit belongs to one emitter, not to the scene, so the remedy is to use more emitters. Raising the constant is not possible from here, and it would contradict the reason given for it in the engine header. Clamping `--n` would be worse: the result line prints the requested `n`, so a clamped run would report a load it never drew.

Once several emitters are possible, their number is worth controlling. A game rarely shows one huge effect; it shows many small ones, and each has its own node, its own simulation step and its own quads. The same particle total split into 1, 10 or 100 emitters isolates that cost per emitter. I therefore add `--emitters E` and, without it, use the smallest number that holds the particles.

The option has to be removed from the arguments before `sprites::parseOptions` runs, just as `--variant particles` is today. The shared parser takes program-specific switches only without a value, so passing `--emitters` in the flag list would leave its number behind as an unknown argument. The present loop already finds a name and value pair and erases it. I turn it into `takeOption`, which returns the value and can be restricted to one particular value, so that `--variant multi` still reaches the shared parser.

`takeOption` removes only the first matching pair, as the loop with its `break` does now. A second `--variant particles` therefore still goes to the shared parser and is refused there. A trailing `--emitters` without a value is not a pair, so it also stays in `args`, and the parser reports it as an unknown option or missing value. I need no extra code for either case.

Validation has two stages, because the particle count is known only after the shared parser has run. `takeParticleOptions` checks what it can alone: `--emitters` must come with `--variant particles`, and its value must be a whole number of at least 1. `countEmitters` then compares the number with `options.n`. Both failures return 2, the status a parse failure already has, and both happen before the GL context attributes are set, so no window appears for a command line that cannot work.

The lower bound is the particle count divided by the limit, rounded up. The upper bound is the particle count itself, since an emitter with a share of zero would be a node that shows nothing. I keep the requested number as a `long` until this comparison, so that a value too large for an `int` is refused as out of range and is not narrowed first. Adding 10921 to the largest accepted `--n` stays far inside an `int`, so the rounding is safe.

`makeEmitters` divides the particles as evenly as possible, and the first `particles % count` emitters take one more. The largest share is then the quotient rounded up, and it cannot exceed `kMaxParticles` once the count has passed the lower bound. `makeEmitter` receives only a share and the texture, so each emitter gets the same settings apart from its size and the emission rate that follows from it. I prefer this to spreading them over the window: the particles cover the same area however they are split, so a difference in the timing comes from the number of emitters and not from a different amount of overlap.

Take `--variant particles --n 20000`. At present the creation fails and nothing is measured. With the new code `countEmitters` computes (20000 + 10921) / 10922, which is 2, and each emitter holds 10000. At the edge, 10922 particles still give one emitter, while 10923 give two with shares of 5462 and 5461. With `--n 1000 --emitters 3` the shares are 334, 333 and 333.

Refusals are just as concrete. `--n 20000 --emitters 1` is rejected with a message that 20000 particles need between 2 and 20000 emitters, and `--n 5 --emitters 6` is rejected because only 1 to 5 emitters make sense. `--emitters 0` and `--emitters 4x` fail earlier, in the number check. `--emitters 4` without the particle variant is refused as well, because otherwise a sprite run would silently ignore it.

The filling loop has to cover every emitter, or the later ones would enter the measured frames only about a third full with the default warm-up. Each gets the same 70 steps of `kFrameSeconds` as the single one does now, so a run with one emitter performs the same stepping as before. One point still has to be checked in the simulation code: with very small shares, a dead particle probably waits noticeably for its replacement, so an emitter of one or two particles may not be full all the time. That would be a property of such small effects in the engine, and I do not hide it by topping them up.

The result line needs to tell the cases apart, because `n`, `size` and `variant` would otherwise be identical for 1 and for 100 emitters. `printResult` already takes a label in place of the variant name, so I append the count there: two emitters print `particles-x2`. One emitter keeps the plain `particles`, so anything that reads existing figures still matches them. Nothing changes its label unnoticed, since runs with several emitters do not exist today. The creation failure that remains, for example when memory runs out, now names both the number of emitters and the number of particles.

A check of this should pin the boundary first: 10922 particles report `particles`, and 10923 report `particles-x2`. It should also confirm exit status 2 for `--emitters` without the particle variant, for zero, for a number with trailing characters, and for values on either side of the permitted range. Finally, the sprite variants should run with the same arguments and print the same labels as now, because both `takeOption` calls leave their argument lists untouched.

@@ -8,11 +8,14 @@
 // engine's hand-batched form (one per texture and per 16,384 sprites; in
 // `multi` that groups sprites by texture, as SFML's vertex-array variant does).
 //
-// Engine-only case: `--variant particles --n P` draws one emitter holding P
-// live particles instead of sprites (textured at the scenario's size).
+// Engine-only case: `--variant particles --n P` draws P live particles instead
+// of sprites (textured at the scenario's size), held by as few emitters as the
+// engine's limit for one emitter allows. `--emitters E` shares them out over E
+// emitters instead, the way a game shows many small effects at once.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +37,69 @@
 using namespace ember;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What the command line says about the particle case.
+struct ParticleOptions
+{
+    bool enabled = false;
+    long emitters = 0; // 0: as few as hold the particles
+};
+
+// Takes the first `name value` pair out of the arguments and answers its
+// value; null when there is none. With `only`, just a pair of that very value
+// counts.
+const char* takeOption(std::vector<char*>& args, const char* name, const char* only = nullptr)
+{
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+    {
+        const char* value = args[i + 1];
+        if (std::strcmp(args[i], name) != 0) continue;
+        if (only && std::strcmp(value, only) != 0) continue;
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + 2);
+        return value;
+    }
+    return nullptr;
+}
+
+// Takes the particle case's options out of the arguments. False (after
+// printing why) when they make no sense.
+bool takeParticleOptions(std::vector<char*>& args, ParticleOptions& out)
+{
+    out.enabled = takeOption(args, "--variant", "particles") != nullptr;
+    const char* text = takeOption(args, "--emitters");
+    if (!text) return true;
+    if (!out.enabled)
+    {
+        std::fprintf(stderr, "ember_sprites: --emitters needs --variant particles\n");
+        return false;
+    }
+    char* end = nullptr;
+    out.emitters = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || out.emitters < 1)
+    {
+        std::fprintf(stderr, "ember_sprites: bad option: --emitters %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// How many emitters share the particles: the number asked for, or with 0 the
+// fewest that hold them. 0 (after printing why) when the number asked for is
+// too small for the engine's limit or would leave an emitter empty.
+int countEmitters(int particles, long asked)
+{
+    constexpr int kLimit = ParticleSystem::kMaxParticles;
+    const int fewest = (particles + kLimit - 1) / kLimit;
+    if (asked == 0) return fewest;
+    if (asked < fewest || asked > particles)
+    {
+        std::fprintf(stderr, "ember_sprites: %d particles need between %d and %d emitters\n", particles, fewest,
+                     particles);
+        return 0;
+    }
+    return static_cast<int>(asked);
+}
 
 Texture2D* makeTexture(int side, const std::vector<uint8_t>& pixels)
 {
@@ -87,26 +153,39 @@
     return emitter;
 }
 
+// The particles shared out over `count` emitters as evenly as they go. All
+// emitters have the same settings, so the particles cover the same area
+// however many there are. Empty when one cannot be made.
+std::vector<ParticleSystemQuad*> makeEmitters(int particles, int count, Texture2D* texture)
+{
+    std::vector<ParticleSystemQuad*> emitters;
+    emitters.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // The first ones take the remainder, one particle each.
+        const int share = particles / count + (i < particles % count ? 1 : 0);
+        ParticleSystemQuad* emitter = makeEmitter(share, texture);
+        if (!emitter) return {};
+        emitters.push_back(emitter);
+    }
+    return emitters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // `--variant particles` is ours alone; the shared parser knows the three
-    // sprite variants.
+    // `--variant particles` and `--emitters` are ours alone; the shared parser
+    // knows the three sprite variants.
     std::vector<char*> args(argv, argv + argc);
-    bool particles = false;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-    {
-        if (std::strcmp(args[i], "--variant") == 0 && std::strcmp(args[i + 1], "particles") == 0)
-        {
-            particles = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    ParticleOptions particleOptions;
+    if (!takeParticleOptions(args, particleOptions)) return 2;
     sprites::Options options;
     if (!sprites::parseOptions(static_cast<int>(args.size()), args.data(), options, {"--batch-node"})) return 2;
     const bool batchNodes = options.has("--batch-node");
+    const bool particles = particleOptions.enabled;
+    const int emitterCount = particles ? countEmitters(options.n, particleOptions.emitters) : 0;
+    if (particles && emitterCount == 0) return 2;
 
     // The surface a desktop program asks for (the engine's default is the
     // 16-bit colour of small devices): 8 bits a channel, as SDL2 and SFML
@@ -198,21 +277,22 @@
         parent->addChild(sprite);
         nodes.push_back(sprite);
     }
-    ParticleSystemQuad* emitter = nullptr;
+    std::vector<ParticleSystemQuad*> emitters;
     if (particles)
     {
-        emitter = makeEmitter(options.n, textures[0]);
-        if (!emitter)
+        emitters = makeEmitters(options.n, emitterCount, textures[0]);
+        if (emitters.empty())
         {
-            std::fprintf(stderr, "ember_sprites: could not make an emitter of %d particles\n", options.n);
+            std::fprintf(stderr, "ember_sprites: could not make %d emitter(s) for %d particles\n", emitterCount,
+                         options.n);
             return 1;
         }
-        stage->addChild(emitter);
+        for (ParticleSystemQuad* emitter : emitters) stage->addChild(emitter);
     }
     director->runWithScene(stage);
     director->mainLoop();
-    // Fill the emitter before anything is measured: a life's worth of steps.
-    if (emitter)
+    // Fill every emitter before anything is measured: a life's worth of steps.
+    for (ParticleSystemQuad* emitter : emitters)
     {
         for (int i = 0; i < 70; ++i) emitter->update(kFrameSeconds);
     }
@@ -228,7 +308,11 @@
     });
     // The renderer's own count, unless the GL shim counted (it sees every call).
     if (result.drawCallsPerFrame < 0) result.drawCallsPerFrame = static_cast<double>(drawCalls) / options.frames;
-    sprites::printResult(batchNodes ? "ember-batch-node" : "ember", options, result, particles ? "particles" : nullptr);
+    // Several emitters are a case of their own, so the label says how many.
+    std::string particleLabel = "particles";
+    if (emitterCount > 1) particleLabel += "-x" + std::to_string(emitterCount);
+    sprites::printResult(batchNodes ? "ember-batch-node" : "ember", options, result,
+                         particles ? particleLabel.c_str() : nullptr);
 
     director->end();
     director->mainLoop();
